The fake component library gives no help when a start or exit test goes wrong. If the unload log cannot be opened or written, or its path is too long and gets cut, nothing is said, and the test just finds a line missing. Calls to kill, suspend, resume, take or free memory, or switch debug mode also leave no sign.

Please report those log problems on standard error. When the environment variable FAKE_LIBRARY_TRACE is set and not empty, also report there each such call with its window, process or memory arguments, and the unloading. Log contents and return values must stay as they are.

The fake library has one observable output, the file whose path arrives through FakeSetUnloadLog. Unloaded appends FAKE_NAME to that file as one line, and a test reads the file to learn which libraries were unloaded and in which order. A missing line is therefore meant to say that the library was not unloaded. Today it can mean several other things as well, and nothing in the fake tells them apart.

The first cause is in Unloaded. The fopen call sits inside an if, and when it returns null the function simply ends. The results of fputs and fclose are dropped too. A wrong directory, missing permissions or a full disk thus look exactly like a library that was never unloaded, which sends the reader of a failed test to the program's exit code when the fault is in the test's own setup.

The second cause is in FakeSetUnloadLog. Its comment openly states that snprintf cuts a path longer than 4095 bytes, but the return value, which would reveal the cut, is ignored. With a path of 5000 bytes, unloadLog holds the first 4095 bytes and the later fopen works on a different name. Depending on where the cut falls, that either fails silently or creates a file that nobody looks at.

The third gap concerns the actions. consumeNow, FreeMemory, SetDebugMode, the HandleKill, HandleSuspend and HandleResume group, the process-checked variants and ProcessResume have empty bodies or return 0. That is right for a fake, but when an exit test fails, one would like to know whether the program freed memory or resumed a process before it let the library go. At present that needs a debugger.

These needs call for two different treatments. A failure to record the unload is always a fault in the test setup, so it should be reported unconditionally. A trace of ordinary calls is only of interest while somebody is investigating, so it should be silent by default. I use standard error for both, because the unload log is data that tests read line by line, and any extra text in it would break them.

For the trace I choose an environment variable, FAKE_LIBRARY_TRACE, over another exported setter next to FakeSetUnloadLog. A setter would have to be looked up and called by the test code for each library, so turning the trace on would mean changing a test and building it again. A variable can be set from the shell for a single run, and a child process normally inherits it. Trace treats an unset variable and an empty one alike, and it reads the variable at each call, so no state has to be kept.

Trace takes a printf-style format and carries the format attribute, so the compiler checks the arguments against it. It first composes the text in a 128-byte buffer and then makes one fprintf call that puts FAKE_NAME in front. Composing first keeps a line whole if two threads of the program call the library at once. The buffer is large enough: the longest text comes from consumeNow with two 64-bit numbers, and even with extreme values that stays well under 100 characters.

The widths of the arguments need some care. The amounts passed to consumeNow are int64_t, BrevantWindow is a uint32_t and process ids are int32_t, so I use the PRId64, PRIu32 and PRId32 macros from cinttypes instead of assuming what these types map to. A bool is promoted to int and prints as 0 or 1.

Take consumeNow(true, 4294967296, 104857600) as an example. Under the present code it returns and leaves nothing behind. With the variable set to 1, standard error receives FAKE_NAME followed by ": consumeNow(1, 4294967296, 104857600)". With the variable unset, the call is as quiet as it is now. Likewise HandleSuspendOf for window 42 and process 1234 still returns 0 and leaves the caller's array alone, but the trace gains "HandleSuspendOf(42, 1234)".

I trace only the entry points that ask for an action. The readings, such as free memory or a window's title, are probably polled again and again while the program runs, and their lines would bury the few that matter at exit. This also means that the temperature build has only its unloading to trace, since its header declares nothing but readings for the program to bind. Where a fake suspend is traced, I leave out the buffer and its capacity, because the fake never touches them.

In Unloaded I trace the unloading before the check for an empty unloadLog, so that it appears even when a test has named no file. Then each step of the recording is checked separately. A failed fopen reports and returns. fputs on an ordinary file normally only fills the stream's buffer, so a full disk tends to show up first in fclose, and both results have to be examined. The three reports share the helper ReportLogFailure, which names the step, the path and the text of strerror. That text depends on errno, which is why I pass errno directly after the failing call.

If the log path points into a directory that does not exist, Unloaded today returns without a word. The new code writes ": cannot open unload log" after FAKE_NAME, then the quoted path and "No such file or directory". For the 5000-byte path, FakeSetUnloadLog says that a path of 5000 bytes was cut to 4095. It still stores the cut path exactly as before, because refusing it would be a change of behaviour that goes beyond diagnostics. A path of exactly 4095 bytes fits together with its terminator and must not be reported, so the comparison is against the full buffer size of 4096.

Several comments have to follow. The one on unloadLog says that Unloaded writes nothing while the path is empty, which is no longer quite true once the unloading can be traced, so it should speak of appending to the file. The remark that task entry points are no-ops needs the same care, and the opening comment should mention the variable, since that is where somebody will look for it.

If tests are written for this, four points are worth pinning down. The log file must contain the same single FAKE_NAME line per unload, with the trace on or off. Standard error must stay empty from this library when the variable is unset and the log is writable. A log path in a missing directory must produce the open message without the variable. Finally, paths of 4095 and 4096 bytes must fall on opposite sides of the report about cutting. Existing tests should be unaffected, unless one of them deliberately names an unusable log and compares standard error, which still has to be checked.

@@ -1,7 +1,12 @@
 // A stand-in component library for the program's start and exit: built once per kind (memory,
 // task, temperature), complete or lacking one entry point. It records its own unloading in a file
-// that the test names.
+// that the test names, and says on standard error when that fails. While the environment variable
+// FAKE_LIBRARY_TRACE is set, it also reports its unloading and each action asked of it there.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(FAKE_MEMORY)
@@ -16,26 +21,60 @@
 #endif
 
 namespace {
-// The path set by FakeSetUnloadLog; while it is empty, Unloaded writes nothing.
+// The path set by FakeSetUnloadLog; while it is empty, Unloaded appends to no file.
 char unloadLog[4096];
+
+// Writes one line, headed by FAKE_NAME, to standard error, but only while the environment variable
+// FAKE_LIBRARY_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("FAKE_LIBRARY_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    // Composed first and written by one call, so lines of several threads do not mix.
+    char text[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, FAKE_NAME ": %s\n", text);
+}
+
+// Says on standard error, traced or not, which step of recording the unload failed and why.
+void ReportLogFailure(const char* step, int error)
+{
+    std::fprintf(stderr, FAKE_NAME ": cannot %s unload log \"%s\": %s\n", step, unloadLog,
+                 std::strerror(error));
+}
 }
 
 extern "C" __attribute__((visibility("default"))) void FakeSetUnloadLog(const char* path)
 {
-    // snprintf cuts a path longer than 4095 bytes and always terminates it.
-    std::snprintf(unloadLog, sizeof unloadLog, "%s", path);
+    // snprintf cuts a path longer than 4095 bytes and always terminates it. It returns the length
+    // of the whole path, so a cut can be reported.
+    const int length = std::snprintf(unloadLog, sizeof unloadLog, "%s", path);
+    if (length >= static_cast<int>(sizeof unloadLog))
+        std::fprintf(stderr, FAKE_NAME ": unload log path of %d bytes cut to %d\n", length,
+                     static_cast<int>(sizeof unloadLog) - 1);
 }
 
 // Runs when the library is unloaded or the process ends. It appends this build's FAKE_NAME as one
 // line, so the file lists the unloads in the order they happened.
 __attribute__((destructor)) static void Unloaded()
 {
+    Trace("unloading");
     if (unloadLog[0] == '\0')
         return;
-    if (std::FILE* log = std::fopen(unloadLog, "a")) {
-        std::fputs(FAKE_NAME "\n", log);
-        std::fclose(log);
+    std::FILE* log = std::fopen(unloadLog, "a");
+    if (log == nullptr) {
+        ReportLogFailure("open", errno);
+        return;
     }
+    // fputs may only fill the stream's buffer; a full disk then shows first in fclose.
+    if (std::fputs(FAKE_NAME "\n", log) < 0)
+        ReportLogFailure("write", errno);
+    if (std::fclose(log) != 0)
+        ReportLogFailure("close", errno);
 }
 
 #if defined(FAKE_MEMORY)
@@ -79,13 +118,22 @@
 {
     return 4LL << 30;
 }
-void consumeNow(bool, int64_t, int64_t) {}
-void FreeMemory(bool) {}
+void consumeNow(bool report, int64_t freeBefore, int64_t safety)
+{
+    Trace("consumeNow(%d, %" PRId64 ", %" PRId64 ")", report, freeBefore, safety);
+}
+void FreeMemory(bool report)
+{
+    Trace("FreeMemory(%d)", report);
+}
 #if !defined(FAKE_INCOMPLETE)
-void SetDebugMode(bool) {}
+void SetDebugMode(bool on)
+{
+    Trace("SetDebugMode(%d)", on);
+}
 #endif
 #elif defined(FAKE_TASK)
-// Every task entry point is a no-op or returns a constant answer.
+// No task entry point does more than trace its call or return a constant answer.
 bool EnumWindowsVisible(BrevantWindow, const BrevantWindowList*)
 {
     return true;
@@ -126,11 +174,26 @@
 {
     return 0;
 }
-void HandleKill(BrevantWindow) {}
-void HandleSuspend(BrevantWindow) {}
-void HandleResume(BrevantWindow) {}
-void HandleSuspendParent(BrevantWindow) {}
-void HandleResumeParent(BrevantWindow) {}
+void HandleKill(BrevantWindow window)
+{
+    Trace("HandleKill(%" PRIu32 ")", window);
+}
+void HandleSuspend(BrevantWindow window)
+{
+    Trace("HandleSuspend(%" PRIu32 ")", window);
+}
+void HandleResume(BrevantWindow window)
+{
+    Trace("HandleResume(%" PRIu32 ")", window);
+}
+void HandleSuspendParent(BrevantWindow window)
+{
+    Trace("HandleSuspendParent(%" PRIu32 ")", window);
+}
+void HandleResumeParent(BrevantWindow window)
+{
+    Trace("HandleResumeParent(%" PRIu32 ")", window);
+}
 uint64_t HandleMemorySize(BrevantWindow)
 {
     return 0;
@@ -146,16 +209,24 @@
     return 0;
 }
 #endif
-void HandleKillOf(BrevantWindow, int32_t) {}
-int32_t HandleSuspendOf(BrevantWindow, int32_t, int32_t*, int32_t)
-{
-    return 0;
-}
-int32_t HandleSuspendParentOf(BrevantWindow, int32_t, int32_t*, int32_t)
-{
-    return 0;
-}
-void ProcessResume(int32_t) {}
+void HandleKillOf(BrevantWindow window, int32_t processId)
+{
+    Trace("HandleKillOf(%" PRIu32 ", %" PRId32 ")", window, processId);
+}
+int32_t HandleSuspendOf(BrevantWindow window, int32_t processId, int32_t*, int32_t)
+{
+    Trace("HandleSuspendOf(%" PRIu32 ", %" PRId32 ")", window, processId);
+    return 0;
+}
+int32_t HandleSuspendParentOf(BrevantWindow window, int32_t processId, int32_t*, int32_t)
+{
+    Trace("HandleSuspendParentOf(%" PRIu32 ", %" PRId32 ")", window, processId);
+    return 0;
+}
+void ProcessResume(int32_t processId)
+{
+    Trace("ProcessResume(%" PRId32 ")", processId);
+}
 #elif defined(FAKE_TEMPERATURE)
 // Every temperature reads as zero, and the reader reports that it has not started.
 double GetCoreTempTemperature(uint8_t)
